The handle that GetSystemMenu returns stays usable after the menu it names should be gone. When a window is destroyed, or when GetSystemMenu is called with revert, the system destroys the old menu, yet here the other menu calls still accept its handle and answer as if nothing had happened. A program that keeps a stale handle therefore passes natively and fails on Windows. The menu calls should treat such a handle as invalid, with their usual failure results. After a revert, a fresh GetSystemMenu call should return a different handle, for the default menu.

FromHandle for an HMENU walks S().menus and returns any Menu whose address equals the handle. That vector keeps every menu that GetSystemMenu has made, and a Menu does not record which window it belongs to. So the check asks whether this address was ever a menu, when it should ask whether the menu still exists.

Two events should end a menu's life. The first is the destruction of its window, after which FromHandle still finds the Menu in S().menus. The second is GetSystemMenu with revert, which on Windows destroys the previous window menu and returns null, so that the program has to ask again. Here the revert branch calls FillDefaultSystemMenu on the same Menu object. The old handle stays good and simply shows the default items.

This matters because the stand-in exists to run code that also runs on Windows. Suppose a program takes the handle, calls GetSystemMenu(hwnd, TRUE) and then keeps using the handle it already had. Natively its calls succeed, while on Windows they fail. That is the kind of mistake a native test ought to catch, and at present it is hidden.

Take a window whose menu has only the default items, and let menu be the result of GetSystemMenu(hwnd, FALSE). After GetSystemMenu(hwnd, TRUE), GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) currently returns 0, because the refilled Close item has MF_STRING and no mark, and both constants are 0. With the new code no window holds that menu any more, so FromHandle returns null and GetMenuState gives static_cast<UINT>(-1), which is 0xFFFFFFFF.

For the destruction case, let the program gray Close with EnableMenuItem(menu, SC_CLOSE, MF_GRAYED) and then destroy the window. Asking GetMenuState for SC_CLOSE through the old handle currently returns 1, the value of MF_GRAYED, although the window is gone. Afterwards the same call returns 0xFFFFFFFF. A second EnableMenuItem through that handle returns -1 where it returns 1 today.

The simplest definition of a live menu is one that a live window holds. The state keeps live windows in S().windows and moves destroyed ones to a separate list, and each Window has a systemMenu pointer. So FromHandle can walk S().windows and compare systemMenu with the handle. This needs no new field and no hook in the code that destroys windows. A null handle stays harmless: it can only match a window without a menu, and then the pointer returned is null as well.

I considered erasing the Menu from S().menus when it dies. That would free the memory, but the allocator could then give the same address to the next menu, and a stale handle would silently become valid for another window. The state already avoids this for windows by keeping destroyed ones allocated, so menus should follow the same rule. The cost is one small object for each revert, which is acceptable in a test stand-in. I also leave the items of a replaced menu alone, since a driver might still have a Menu pointer from an open popup, and emptying the list under it would be a needless risk.

For revert, the window has to get a new Menu object, because reusing the old one keeps the old handle alive. Making a menu and filling it then always happen together, so I fold FillDefaultSystemMenu into GiveDefaultSystemMenu, which allocates the menu, attaches it to the window and sets the same four default entries. GetSystemMenu then needs a single condition: give a default menu when revert is set or when the window has none yet. A plain second call without revert still returns the handle from the first one, along with whatever the program has changed in that menu.

One detail I keep on purpose is that a revert on a window that never had a menu still creates one. Leaving systemMenu null there would also be defensible, but the present code makes the menu in that case, and other parts of the stand-in may read the pointer directly. Keeping it non-null after any successful GetSystemMenu call avoids surprising them. The return value of a revert stays null.

The functions that take an HMENU need no change in their logic. GetMenuState and EnableMenuItem already pass the result of FromHandle on to ItemOf, which should find no item for a null menu, and both then report -1. Only the description of EnableMenuItem is too narrow, because it mentions just a missing item, so I extend it and give GetMenuState a matching one. One thing to check is whether any program code keeps its handle across a revert. Such code would now see failures, but the same ones it would probably get on Windows.

Tests should pin down both endings. After a revert, the old handle gives -1 from GetMenuState, while a new GetSystemMenu(hwnd, FALSE) returns a different, non-null handle with the default items enabled and without anything the program appended. After DestroyWindow, the old handle gives -1 as well, and the menu of a second window stays usable. It is also worth checking that the handle of a later menu never equals a retired one, and that two calls without revert return the same handle.

@@ -1,5 +1,6 @@
 // The window (system) menu: what a captioned window's menu offers, the items
-// the program adds, their marks and states.
+// the program adds, their marks and states, and how long the menu's handle is
+// good.
 #include "platform/host/core/menu.h"
 
 #include "platform/host/core/state.h"
@@ -11,9 +12,12 @@
 namespace host::detail {
 namespace {
 
+// Null when no live window has the menu: a menu goes with its window, and when
+// GetSystemMenu puts the default one in its place. S().menus cannot tell, as it
+// keeps the menus that are gone too.
 Menu* FromHandle(HMENU menu) {
-    for (auto& m : S().menus)
-        if (reinterpret_cast<HMENU>(m.get()) == menu) return m.get();
+    for (const auto& w : S().windows)
+        if (reinterpret_cast<HMENU>(w->systemMenu) == menu) return w->systemMenu;
     return nullptr;
 }
 
@@ -24,12 +28,16 @@
     return nullptr;
 }
 
-// What a captioned window's menu offers before the program adds to it.
-void FillDefaultSystemMenu(Menu& menu) {
-    menu.items = {{MF_STRING, SC_MOVE, "&Move", false},
-                  {MF_STRING, SC_MINIMIZE, "Mi&nimize", false},
-                  {MF_SEPARATOR, 0, "", false},
-                  {MF_STRING, SC_CLOSE, "&Close\tAlt+F4", false}};
+// Gives a window a new menu, with what a captioned window's menu offers before
+// the program adds to it. A menu it had before stays allocated, as destroyed
+// windows do, so that no later menu gets the handle of an old one.
+void GiveDefaultSystemMenu(Window& w) {
+    S().menus.push_back(std::make_unique<Menu>());
+    w.systemMenu = S().menus.back().get();
+    w.systemMenu->items = {{MF_STRING, SC_MOVE, "&Move", false},
+                           {MF_STRING, SC_MINIMIZE, "Mi&nimize", false},
+                           {MF_SEPARATOR, 0, "", false},
+                           {MF_STRING, SC_CLOSE, "&Close\tAlt+F4", false}};
 }
 
 }  // namespace
@@ -43,16 +51,12 @@
 
 }  // namespace host
 
+// With revert the window gets a new default menu and the handle of the old one
+// is no longer good; the program has to ask again, without revert, for the new.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     Window* w = FromHandle(hwnd);
     if (!w) return nullptr;
-    if (!w->systemMenu) {
-        S().menus.push_back(std::make_unique<Menu>());
-        w->systemMenu = S().menus.back().get();
-        FillDefaultSystemMenu(*w->systemMenu);
-    } else if (revert) {
-        FillDefaultSystemMenu(*w->systemMenu);
-    }
+    if (revert || !w->systemMenu) GiveDefaultSystemMenu(*w);
     return revert ? nullptr : reinterpret_cast<HMENU>(w->systemMenu);
 }
 
@@ -74,6 +78,8 @@
     return TRUE;
 }
 
+// Only by command. The item's flags with its mark, or -1 for an item the menu
+// does not have and for a menu that is gone.
 UINT GetMenuState(HMENU hmenu, UINT id, UINT flags) {
     const Menu::Item* item = flags == MF_BYCOMMAND ? ItemOf(FromHandle(hmenu), id) : nullptr;
     if (!item) return static_cast<UINT>(-1);
@@ -91,7 +97,8 @@
     return copied;
 }
 
-// Only by command. The previous state, or -1 for an item the menu does not have.
+// Only by command. The previous state, or -1 for an item the menu does not have
+// and for a menu that is gone.
 BOOL EnableMenuItem(HMENU hmenu, UINT id, UINT enable) {
     constexpr UINT STATES = MF_GRAYED | MF_DISABLED;
     Menu::Item* item = (enable & ~STATES) == MF_BYCOMMAND ? ItemOf(FromHandle(hmenu), id) : nullptr;
